WidePath hands a path to the system's file functions exactly as it was given, so a file whose full path exceeds the classic Windows length limit of about 260 characters cannot be opened, replaced or deleted, even though the file system allows it. Please let UTF-8 paths that go through WidePath work beyond that limit, whether they are absolute, relative or on a network share, and whether they use forward slashes or backslashes. Paths that fit today must come back unchanged, as must paths already written in a device or extended form. Invalid UTF-8 must still give an empty path.

WidePath does one thing at present: it converts the UTF-8 text with Utf8ToUtf16 and returns the result, or an empty string when the text is not valid UTF-8. The length of the path plays no part. The Win32 file functions, however, treat an ordinary path as limited to MAX_PATH, which is 260 units including the terminator, and directory creation stops 12 units earlier. NTFS itself stores much longer paths, so the limit comes from the form of the name and not from the disk.

The system's own way past the limit is the extended form, a path that begins with `\\?\`. The wide functions accept about 32767 units in that form. WidePath is the right place to produce it, because the file reading code, the replacement file code and the directory queries all take their wide paths from it. Handling the limit in each of those callers would repeat the same rules several times.

The alternative is to declare the program long-path aware in its manifest. That works only on newer versions of Windows, and it also depends on a machine-wide setting that the program does not control. The extended form needs neither.

Putting the prefix in front of the converted text is not enough. The system does not normalise an extended path: a forward slash is no longer a separator, `.` and `..` are taken literally, and a relative path is not allowed at all. The path therefore has to be made full first, and GetFullPathNameW does that. It works on the text and the current directory, turns slashes into backslashes, and does not require the file to exist. I wrap it in FullPath, which asks for the needed size, allocates, and calls it again.

The full path is also the right thing to measure. A relative path can be short while the directory it resolves against is deep, and then the short text still names a path that is too long. The opposite also happens: a long text with many `..` segments can resolve to something short, which the system already accepts. Comparing the size of the UTF-16 text itself would judge both cases wrongly.

I set kPlainPathLimit to MAX_PATH - 12, which is 248, so that one threshold serves files and directories alike. A full path of 247 units or fewer leaves the caller's text untouched, and one of 248 or more gets the extended form. Files with full paths of 248 to 259 units would work in either form, so switching a little early does no harm to them, and WidePath does not have to know what its result is for.

Take `D:/archive/` followed by 250 letters and `.txt`, which is 265 units. Under the present lines WidePath returns those 265 units, slashes included, and the file functions refuse them for their length. Under the new lines FullPath gives the same 265 units with backslashes, the comparison with 248 sends them to ExtendedPath, and the result is `\\?\D:\archive\` and the rest, 269 units. With `data/log.txt` and a current directory of `C:\work`, the full path is `C:\work\data\log.txt`, only 20 units, so WidePath still returns `data/log.txt` with its forward slash.

A network path needs a different prefix. The full form of `//host/share/x` is `\\host\share\x`, and its extended form is `\\?\UNC\host\share\x`: the two leading backslashes give way to the longer prefix. ExtendedPath tells the two kinds apart by those leading backslashes. Before that, IsDevicePath catches full paths that start with `\\?\` or `\\.\`. Those are already outside the ordinary rules, and a second prefix would break them, so WidePath returns the caller's own text for them and not the normalised one.

Failure must not make anything worse. GetFullPathNameW returns 0 for an empty path or one it cannot handle, and another thread can change the current directory between its two calls, so that the second result no longer fits. FullPath gives an empty string in each of these cases. An empty string is shorter than the limit, so WidePath falls back to the converted text, which is what callers get now. Invalid UTF-8 still returns an empty path before any of this runs.

Callers can notice two things for long paths. The result is absolute, so it is bound to the current directory at the time of the conversion; callers that convert right before a file call are probably not affected. The result also carries the prefix, so any caller that turns it back into UTF-8 for display would show it. It is still to be checked whether the path code does that. Some older C runtime stat functions also reject a name containing `?`, so a long path probably still fails there, as it does today.

The directory query passes a directory joined with a pattern. GetFullPathNameW keeps `*` and `?` in the last component, and FindFirstFileW accepts wildcards after the prefix, so a long directory can be searched as well. Trailing dots and spaces are dropped while the path is made full, which is the normal treatment of an ordinary Win32 path, so a long path names the file that the same spelling would name if it were short.

A test should pin down both sides of the limit: an absolute path of 247 units that comes back unchanged, and one of 248 that comes back with the prefix and backslashes. It should also cover a long network path, a long path that already has the prefix, a long text whose `..` segments resolve to a short path, and an invalid UTF-8 text that gives an empty result. One round trip that creates, reads and deletes a file below a deep directory would show that the system accepts the form. The file name components in it must stay within 255 units, because the extended form does not lift that limit.

@@ -9,10 +9,25 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// Full paths from this many units on get the extended form: files may have MAX_PATH units with
+// the terminator, but a directory must leave room for a short file name of 12 more.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What starts a path that the system takes as it is, without the limit above; the second one
+// stands in place of the two backslashes of a network path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
 // Windows' code page 936 gives the user-defined GBK areas characters of the private use area;
 // other systems' GBK has no such characters. Such codes count as invalid, so that a text
 // converts the same on every system (and a ciphertext decrypts to the same text).
 bool IsPrivateUse(wchar_t unit) { return unit >= 0xE000 && unit <= 0xF8FF; }
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 bool HasPrivateUse(std::wstring_view text) {
   for (const wchar_t unit : text) {
@@ -23,6 +38,20 @@
 
 int ToInt(std::size_t n) { return n > 0x7FFFFFFF ? -1 : static_cast<int>(n); }
 
+// The path from its root on, with backslashes and without "." and ".." parts; the file need
+// not exist. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  const DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // Another thread may have gone to a deeper current directory since the first call; the
+  // result is then the size needed now, and the text is not there.
+  if (written >= needed) return std::wstring();
+  full.resize(written);
+  return full;
+}
+
 // One GBK character (one or two bytes) as its UTF-16 unit, or nothing when the bytes are not
 // a character of the code page.
 std::optional<wchar_t> DecodeOne(const char* bytes, int length) {
@@ -32,6 +61,24 @@
     return std::nullopt;
   }
   return unit;
+}
+
+// Whether a full path names a device or has the extended form already.
+bool IsDevicePath(std::wstring_view full) {
+  return StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix);
+}
+
+// The extended form of a full path, which is on a drive (C:\...) or a network share
+// (\\host\share\...). The system does not normalize this form, so the path must be full.
+std::wstring ExtendedPath(std::wstring_view full) {
+  if (StartsWith(full, kUncPrefix)) {
+    std::wstring out(kExtendedUncPrefix);
+    out += full.substr(kUncPrefix.size());
+    return out;
+  }
+  std::wstring out(kExtendedPrefix);
+  out += full;
+  return out;
 }
 
 }  // namespace
@@ -129,7 +176,12 @@
 
 std::wstring WidePath(const std::string& utf8) {
   std::optional<std::wstring> wide = Utf8ToUtf16(utf8);
-  return wide ? *wide : std::wstring();
+  if (!wide) return std::wstring();
+  // The system's limit holds for the full path, however short a relative one is. A path that
+  // fits, or that has no full form (an empty one here), stays as the caller wrote it.
+  const std::wstring full = FullPath(*wide);
+  if (full.size() < kPlainPathLimit || IsDevicePath(full)) return *wide;
+  return ExtendedPath(full);
 }
 
 void WipeWide(std::wstring& text) {
